Starting a capture is refused when the default input device cannot deliver mono in float or 16-bit samples. A device that records only in stereo or more channels, or only in 32-bit or unsigned 8-bit samples, is unusable, although its audio could easily fill our mono clip. Such devices should record too, with their channels mixed evenly into one and with frame counts and capture times still correct. Devices that work today must keep the format and sample values they get now. When the device still has no usable format at the requested rate, the refusal message should describe the wider choice.

The capture asks the device for exactly two formats. OpenOnCaptureThread builds a one-channel QAudioFormat at the requested rate, tries Float, falls back to Int16, and refuses with "records neither float nor 16-bit mono" if isFormatSupported rejects both. The clip needs mono floats, but that is a requirement on what we write, not on what the device delivers.

Two kinds of hardware fall through this. One is an interface that offers no single-channel mode, which probably turns up where Qt talks to the hardware without a sound server in between. The other is a converter that offers only Int32, or a very old one that offers only UInt8. A sound server that resamples and remixes usually hides both, so the gap depends on the platform.

The choice of format becomes a helper that walks an ordered list. It asks for mono first, in Float, Int16, Int32 and UInt8, and then for the fewest channels the device reports, in the same order. The first two questions are the ones asked today, so a device that is accepted now gets the same format as before. When the minimum is already 1, the second round repeats the first and fails in the same way, which costs a few comparisons at start.

I ask for the minimum channel count and not the preferred format's count. Both would work, but every extra channel is data that we read only to average away, and a multichannel interface may prefer many. The minimum is clamped to at least 1, so that a device reporting 0 cannot lead to a format without channels and a frame size of zero bytes.

The conversion code has to know the format during the capture. At present floatSamples_ is the only record of it, and one flag cannot describe four sample formats and a channel count. A new member would mean changing the class declaration, and it would duplicate something that the open source already holds: QAudioSource::format() returns the format it was constructed with. Drain therefore reads the format once per call, and SampleAt consults it when the samples are not float. I keep floatSamples_ as the direct path for the most common case.

The part that can go wrong quietly is the unit of counting. Drain now divides bytes by sampleBytes and passes the result to Commit and to taken_. With mono, a sample and a frame are the same thing. With stereo they are not: counting samples would fill the clip at twice the real speed, and the timeline, which compares taken_ with the sound server's latency at the nominal rate, would drift further from the truth with each read. So the byte arithmetic moves to format.bytesPerFrame(), and the loop commits and counts frames.

The leftover handling follows from that. The present comment says that Qt may hand out part of a sample, and pending_ keeps those bytes at the start of the chunk. With several channels a read can also end between two channels of one frame. If only whole samples were protected, the next read would begin with the right channel and swap the channels from there on. Using the frame size in the same calculation covers both cases, because a part of a sample is also a part of a frame. The chunk is sized with bytesForDuration, which gives whole frames, so pending_ stays smaller than the chunk at ordinary rates.

Take a stereo Int16 device at 48000 Hz. Today the start is refused, because neither mono question succeeds. With the new lines, a frame is 4 bytes and the 20 ms chunk is 3840 bytes, or 960 frames. If the first read returns 10 bytes, 2 frames go into the clip, taken_ grows by 2 and pending_ is 2. A frame holding 16384 on the left and 0 on the right becomes (16384 / 32767 + 0) / 2, about 0.25.

I average the channels instead of summing them or taking the first. A sum of two full-scale channels would reach 2.0 and probably clip when the take is written. Taking only the first channel gives silence when the microphone is connected to the second input. Averaging costs level when only one channel is live, 6 dB in stereo, but it keeps the signal and cannot exceed the loudest channel. For mono, the sum starts with the only sample and is divided by 1, so the value is exactly what SampleAt returns.

Int16 keeps its divisor of 32767, because the existing comment ties it to the take writer's scale and a 16-bit capture has to come through unchanged. Int32 is divided by 2147483648, a power of two, so the division adds no rounding beyond the conversion to float: 1073741824 becomes 0.5. UInt8 is unsigned with silence at 128, so 128 is subtracted before dividing by 128: 192 becomes 0.5 and 0 becomes -1.0. Reading UInt8 as if it were signed would turn silence into full-scale noise, which is why the offset gets a comment.

SampleAt already copies with memcpy, because the chunk is a byte buffer. With four sample types that pattern would appear four times, so it moves into a small template that loads element i of a given type. SampleAt keeps its meaning: it returns one interleaved sample as a float, and Drain combines the channels. The format lookup per integer sample is a small value copy, and at audio rates I do not expect it to matter.

The lifetime of source_ deserves a check, since Drain and SampleAt now dereference it. Drain returns early when input_ is null, and input_ is the device that the source's start() returned and belongs to that source. The closing code probably clears both together, so a non-null input_ should imply a live source_. The format is read after that early return, never before it.

The refusal remains for a rate outside the device's range or for a device that lists none of the four formats. Its text has to change, because "neither float nor 16-bit mono" would no longer describe what was tried. It still names the device and the rate, but code or a test that matches the old wording would notice, so a search for that phrase belongs to this work. Callers receive the text through the error argument of Start, together with a null clip.

A test without hardware is awkward, because the helpers are local and QAudioDevice is hard to fake. With a virtual input that offers only stereo, I would check that Start succeeds, that WritePosition grows by about the requested rate per second and not twice that, and that different constant levels on left and right give their mean. Reads split in the middle of a frame should leave that mean steady throughout the clip. A mono Int16 input should still give value / 32767 exactly, which pins down the case that must not move.

@@ -9,7 +9,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/StreamTimeline.h"
@@ -23,9 +26,38 @@
 // Qt's source tells of new samples only every few tens of milliseconds; polling this often
 // keeps what waits unread short, so that the frames read tell when the latest one came.
 constexpr int kPollMs = 2;
+// The sample formats a capture can convert, in the order they are asked for: float is what the
+// clip holds, and 16-bit samples reach the take file unchanged.
+constexpr std::array kSampleFormats = {QAudioFormat::Float, QAudioFormat::Int16,
+                                       QAudioFormat::Int32, QAudioFormat::UInt8};
 
 std::string DeviceName(const QAudioDevice& device) {
     return device.description().toStdString();
+}
+
+// The format to record in at `rate` Hz: mono where the device has it, otherwise the fewest
+// channels it offers, to be mixed down; nothing when it supports none of the sample formats.
+std::optional<QAudioFormat> ChooseFormat(const QAudioDevice& device, int rate) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    const int fewest = std::max(1, device.minimumChannelCount());
+    for (const int channels : {1, fewest}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Element `i` of `bytes` read as an array of T, whatever the alignment.
+template <typename T>
+T Load(const std::vector<char>& bytes, std::size_t i) {
+    T value;
+    std::memcpy(&value, bytes.data() + i * sizeof(value), sizeof(value));
+    return value;
 }
 
 }  // namespace
@@ -92,17 +124,14 @@
         error = "no microphone: the system has no audio input device";
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const std::optional<QAudioFormat> chosen = ChooseFormat(device, rate);
+    if (!chosen) {
         error = "microphone '" + DeviceName(device) +
-                "' records neither float nor 16-bit mono at " + std::to_string(rate) + " Hz";
+                "' records neither float nor 8-, 16- or 32-bit integer samples at " +
+                std::to_string(rate) + " Hz";
         return false;
     }
+    const QAudioFormat& format = *chosen;
     floatSamples_ = format.sampleFormat() == QAudioFormat::Float;
     pending_ = 0;
     chunk_.resize(static_cast<std::size_t>(format.bytesForDuration(kChunkMs * 1000)));
@@ -151,24 +180,32 @@
 void QtMicrophone::Drain() {
     if (input_ == nullptr || !IsRecording())
         return;
-    const std::size_t sampleBytes = floatSamples_ ? sizeof(float) : sizeof(std::int16_t);
+    const QAudioFormat format = source_->format();
+    const auto channels = static_cast<std::size_t>(format.channelCount());
+    const auto frameBytes = static_cast<std::size_t>(format.bytesPerFrame());
     for (;;) {
         const auto space = clip_->Space();
-        // Qt's source may hand out part of a sample: what is left over waits at the chunk's
-        // start for the rest, so that the stream never loses its alignment or a byte.
-        const std::size_t room = std::min(chunk_.size(), space.size() * sampleBytes) - pending_;
+        // Qt's source may hand out part of a frame, even part of a sample: what is left over
+        // waits at the chunk's start for the rest, so that the stream never loses a byte and
+        // its channels never change places.
+        const std::size_t room = std::min(chunk_.size(), space.size() * frameBytes) - pending_;
         const qint64 got = input_->read(chunk_.data() + pending_, static_cast<qint64>(room));
         if (got <= 0)
             break;
         const std::size_t bytes = pending_ + static_cast<std::size_t>(got);
-        const std::size_t samples = bytes / sampleBytes;
-        for (std::size_t i = 0; i < samples; ++i)
-            space[i] = SampleAt(i);
-        pending_ = bytes - samples * sampleBytes;
-        std::memmove(chunk_.data(), chunk_.data() + samples * sampleBytes, pending_);
-        clip_->Commit(static_cast<std::int64_t>(samples));
-        taken_.fetch_add(static_cast<std::int64_t>(samples));
-        if (samples == space.size())
+        const std::size_t frames = bytes / frameBytes;
+        for (std::size_t i = 0; i < frames; ++i) {
+            // The mean of the channels: unlike their sum, it is never louder than the loudest.
+            float sum = SampleAt(i * channels);
+            for (std::size_t channel = 1; channel < channels; ++channel)
+                sum += SampleAt(i * channels + channel);
+            space[i] = sum / static_cast<float>(channels);
+        }
+        pending_ = bytes - frames * frameBytes;
+        std::memmove(chunk_.data(), chunk_.data() + frames * frameBytes, pending_);
+        clip_->Commit(static_cast<std::int64_t>(frames));
+        taken_.fetch_add(static_cast<std::int64_t>(frames));
+        if (frames == space.size())
             break;
     }
     if (clip_->IsFull()) {
@@ -182,15 +219,19 @@
 }
 
 float QtMicrophone::SampleAt(std::size_t i) const {
-    if (floatSamples_) {
-        float value;
-        std::memcpy(&value, chunk_.data() + i * sizeof(value), sizeof(value));
-        return value;
-    }
-    std::int16_t value;
-    std::memcpy(&value, chunk_.data() + i * sizeof(value), sizeof(value));
-    // The inverse of the take writer's scale, so 16-bit input reaches the take file unchanged.
-    return static_cast<float>(value) / 32767.0f;
+    if (floatSamples_)
+        return Load<float>(chunk_, i);
+    switch (source_->format().sampleFormat()) {
+        case QAudioFormat::Int32:
+            return static_cast<float>(Load<std::int32_t>(chunk_, i)) / 2147483648.0f;
+        case QAudioFormat::UInt8:
+            // Unsigned, with silence at 128.
+            return (static_cast<float>(Load<std::uint8_t>(chunk_, i)) - 128.0f) / 128.0f;
+        default:
+            // 16-bit, by the inverse of the take writer's scale, so that it reaches the take
+            // file unchanged.
+            return static_cast<float>(Load<std::int16_t>(chunk_, i)) / 32767.0f;
+    }
 }
 
 void QtMicrophone::OnSourceState(QAudio::State state) {
